The loop and output blocks are the only ones in PanelBlocks.cpp whose byte positions are spelled out by hand. The position of each list piece is written once in the builder and again in the parser, so the two directions can drift apart unnoticed. The parsers also store one parameter several times per answer, passing through half-filled values.

Describe the position and width of these pieces in one place that serves building and parsing, and store each loop or output value once, complete. The bytes sent, the final parameter values, the reported lengths and the existing function signatures must stay the same.

The fixed blocks here come in two styles. Blocks made of plain fields are tables, such as `kRelayFields`, and one table drives both building and parsing. Loop and output values are lists of pieces, which a `Field` cannot describe, so their bytes are handled by explicit indexing in four separate loops.

That indexing states the same facts repeatedly. `WriteLoopPieces` puts piece 0 at `block[at]` and piece 1 at `block[at + 1]`, and `ReadLoopPieces` repeats both positions. `BuildOutputBlock` and `ParseOutputBlock` do the same for `entry[0]`, `entry[1]` and the two bytes from offset 2. The two bytes per loop also appear as a bare 2 in the `last` calculation of `CLoopBlockLayout` and in `LoopBlockSize`. If one of these places changes without its counterpart, everything still compiles and the panel receives or reports shifted values.

The second weakness is how the parsers store their results. `ReadLoopPieces` calls `PadListItems`, then `SetListItemText` twice, each time by parameter id. `CParameterAccess` only hands out and takes whole value texts, so each helper that changes a piece has to fetch the list, rebuild it and store it again. A loop therefore passes through up to three stored texts, and an output through up to four, of which only the last is meant to be seen.

I want the same model for pieces that the plain fields already have: a small table that says which piece sits at which offset with which width, and one pair of routines that reads the table. `PieceField` holds the piece number, offset and width, and `PieceTable` adds the first parameter id and the entry size. Loops become two one-byte fields in a 2-byte entry, and outputs become two one-byte fields and a two-byte field in a 4-byte entry.

The obvious alternative is a new `FieldKind` for list pieces in the common engine. I decide against it, because that engine is shared with code outside the panel plugin, while the positional lists belong to the panel codecs. It would also need one `Field` per piece per loop, with the arrays sized at run time because the loop and output counts come from the format. A table for one entry, repeated `count` times, fits the data better and stays local to this file.

A smaller option is to keep the four loops and only introduce named offsets. That would remove the bare numbers, but each direction would still list its pieces separately, and the repeated stores would remain. Since the point is that both directions follow one description, the loops themselves have to be shared.

For writing, `WritePieces` fetches the list text once per parameter and takes each piece with the `GetListItemInt` overload that works on a text. It then calls `PutLe` with a span of the field's width. `PutLe` writes the low bytes that fit the span, which for one byte is exactly what `static_cast<uint8_t>` does today. Pieces that are too large must keep being cut silently, because the panel already receives those bytes.

For reading, `ReadPieces` fetches the text, pads it to the requested piece count, sets every piece from the table on the local string, and calls `SetValue` once at the end. Padding stays a parameter of the routine, since loops use `kLoopPieces` while outputs use the model's `format.pieces`. The pieces beyond the table, such as the two that only the pages keep for a loop, are not touched by the setters and survive as before.

Take a loop stored as `260;2;0;0;`. Today the builder casts 260 to 4 and writes the bytes 4 and 2. With the table, `PutLe` on a one-byte span keeps the low byte of 260, which is again 4, followed by 2. An output stored as `1;3;300;` gives 1, 3, 0x2C, 0x01 in both cases, because 300 is 0x012C in little-endian order.

Now take the reverse for an output whose stored value is empty, on a model with four pieces, with the entry bytes 1, 3, 0x2C, 0x01. The present parser stores `;;;;`, then `1;;;;`, then `1;3;;;`, and finally `1;3;300;;`. The new parser makes the same steps on a local string and stores only `1;3;300;;`. The final value is identical, and the difference a `CParameterAccess` implementation can notice is fewer fetches and one store without the intermediate texts.

Several edge cases need to hold. A parameter the device lacks reads as an empty text, so it still builds as zeros, and `SetValue` leaves it alone, so it still takes no write. If a format asked for fewer pieces than the table names, `SetListItemInt` on the string refuses the missing piece and leaves the list unchanged, as its contract says. The loop parser moves from `SetListItemText` with `std::to_string` to `SetListItemInt`, which the output parser already uses for its bytes and which gives the same decimal text.

Because the entry size is written next to the field offsets, the two could still contradict each other inside a table. A `constexpr` check that the fields follow one another without a gap and end at `entrySize` catches this, and a `static_assert` for each table makes a wrong offset a compile error. That also keeps every `subspan` of a field within its entry, so the routines need no run-time check.

`WriteLoopPieces` and `ReadLoopPieces` have to stay as functions with their offset argument, because the framed panel blocks call them with a loop offset of their own. They become thin calls that pass `kLoopTable`. The offset goes into the shared routines too, and the output block passes 0. The size calculations use `EntriesSize`, so the delayed-alarm position for 8 loops is still 3 + 16 = 19, and 4 loops still give 11 bytes, or 12 with that byte.

The order of work in `BuildOutputBlock` must not move: `PrepareBlock` still rejects a buffer that is too small before any entry is written. The golden block tests and the panel block tests should pass as they stand, since bytes and final values do not change. A worthwhile extra test would use a parameter store that counts `SetValue` calls, parse an output block, and expect one call per output with the complete text. Another should build a loop with piece 0 set to 260 and expect the byte 4, to pin down the cutting.

@@ -1,14 +1,16 @@
 /*
  * Encodes and decodes the fixed parameter blocks of the control panels. Blocks made only of fields
  * are BlockLayout tables run through BuildFieldBlock and ParseFieldBlock, thin wrappers over the
- * common EncodeBlock and DecodeBlock. Loop and output values are lists of pieces, so their bytes
- * are written and read one by one. Loop blocks first run the field engine over the whole block and
+ * common EncodeBlock and DecodeBlock. Loop and output values are lists of pieces: a PieceTable
+ * says which bytes of an entry each piece takes, and WritePieces and ReadPieces run that one table
+ * in both directions. Loop blocks first run the field engine over the whole block and
  * then fill the loop pairs. Their field table therefore leaves bytes 3 to 3 + 2·loops − 1 to the
  * pieces.
  */
 #include "panel/codecs/PanelBlocks.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "common/codecs/BlockFields.h"
@@ -28,8 +30,48 @@
 
 // Delay (2 bytes) and first loop number (1 byte); the loop pairs start at offset 3.
 constexpr size_t kLoopBlockHeader = 3;
-// Line check, strategy and a 2-byte duration through PutLe/GetLe.
-constexpr size_t kOutputBlockEntry = 4;
+
+// One piece of a list value: a little-endian number of `width` bytes at `offset` in the entry.
+struct PieceField {
+    int piece;
+    size_t offset;
+    size_t width;
+};
+
+// A run of list values: parameter firstId + i fills entry i, and every entry has `entrySize`
+// bytes.
+struct PieceTable {
+    int firstId;
+    size_t entrySize;
+    std::span<const PieceField> fields;
+};
+
+// True when the fields follow one another without a gap and end with the entry.
+constexpr bool FillsEntry(const PieceTable& table) {
+    size_t next = 0;
+    for (const PieceField& field : table.fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == table.entrySize;
+}
+
+// Type and attribute of a loop, one byte each.
+constexpr PieceField kLoopFields[] = {{0, 0, 1}, {1, 1, 1}};
+constexpr PieceTable kLoopTable = {kFirstLoop, 2, kLoopFields};
+static_assert(FillsEntry(kLoopTable));
+
+// Line check and strategy of an output, one byte each, and a 2-byte duration.
+constexpr PieceField kOutputFields[] = {{0, 0, 1}, {1, 1, 1}, {2, 2, 2}};
+constexpr PieceTable kOutputTable = {kFirstOutput, 4, kOutputFields};
+static_assert(FillsEntry(kOutputTable));
+
+// The bytes that `count` entries take.
+constexpr size_t EntriesSize(const PieceTable& table, int count) {
+    return table.entrySize * static_cast<size_t>(count);
+}
 
 // Delay, first loop number and, behind the loops, the delayed-alarm byte. The layout refers to
 // the fields it holds, so it is built in place and never copied.
@@ -37,7 +79,7 @@
 public:
     explicit CLoopBlockLayout(const LoopBlockFormat& format) {
         // With 8 loops the delayed-alarm byte sits at 3 + 16 = 19, in a 20-byte block.
-        auto last = static_cast<uint16_t>(kLoopBlockHeader + 2 * format.loops);
+        auto last = static_cast<uint16_t>(kLoopBlockHeader + EntriesSize(kLoopTable, format.loops));
         fields_ = {U16(0, kEventDelay), U8(2, kFirstLoopNumber),
                    format.delayedAlarm == DelayedAlarmByte::Negated
                        ? SuppressionOff(last, kDelayedAlarm)
@@ -79,6 +121,38 @@
 constexpr Field kRelayFields[] = {U8(0, kRelayTactic), SuppressionOff(1, kRelayInversion)};
 constexpr BlockLayout kRelayBlock = PlainBlock(4, 73, kRelayFields);
 
+// Writes the first `count` values of the table into the entries that start at `offset`. Pieces
+// are cut to the width of their field, so a stored 260 goes out as 4 in one byte.
+void WritePieces(const CParameterAccess& values, const PieceTable& table, int count,
+                 std::span<uint8_t> block, size_t offset) {
+    for (int i = 0; i < count; ++i) {
+        std::span<uint8_t> entry = block.subspan(offset + EntriesSize(table, i), table.entrySize);
+        std::string list = values.GetValue(table.firstId + i);
+        for (const PieceField& field : table.fields) {
+            BlockCodecs::PutLe(entry.subspan(field.offset, field.width),
+                               static_cast<uint32_t>(GetListItemInt(list, field.piece)));
+        }
+    }
+}
+
+// Reads the entries back. Each list is first padded to `pieces` pieces; those that the table does
+// not name keep their text. The value is stored once, when all its pieces are in place.
+void ReadPieces(CParameterAccess& values, const PieceTable& table, int count, int pieces,
+                std::span<const uint8_t> block, size_t offset) {
+    for (int i = 0; i < count; ++i) {
+        std::span<const uint8_t> entry =
+            block.subspan(offset + EntriesSize(table, i), table.entrySize);
+        int id = table.firstId + i;
+        std::string list = values.GetValue(id);
+        PadListItems(list, pieces);
+        for (const PieceField& field : table.fields) {
+            SetListItemInt(list, field.piece,
+                           BlockCodecs::GetLe(entry.subspan(field.offset, field.width)));
+        }
+        values.SetValue(id, list);
+    }
+}
+
 }  // namespace
 
 bool BuildFieldBlock(const BlockLayout& layout, const CParameterAccess& values,
@@ -96,29 +170,16 @@
 
 void WriteLoopPieces(const CParameterAccess& values, int loops, std::span<uint8_t> block,
                      size_t offset) {
-    for (int i = 0; i < loops; ++i) {
-        size_t at = offset + 2 * static_cast<size_t>(i);
-        // Pieces are cut to one byte each, so a stored 260 goes out as 4.
-        block[at] = static_cast<uint8_t>(GetListItemInt(values, kFirstLoop + i, 0));
-        block[at + 1] = static_cast<uint8_t>(GetListItemInt(values, kFirstLoop + i, 1));
-    }
+    WritePieces(values, kLoopTable, loops, block, offset);
 }
 
 void ReadLoopPieces(CParameterAccess& values, int loops, std::span<const uint8_t> block,
                     size_t offset) {
-    for (int i = 0; i < loops; ++i) {
-        size_t at = offset + 2 * static_cast<size_t>(i);
-        int id = kFirstLoop + i;
-        // Each loop is padded to kLoopPieces before pieces 0 and 1 are set. Those are stored as
-        // the decimal text of the byte.
-        PadListItems(values, id, kLoopPieces);
-        SetListItemText(values, id, 0, std::to_string(block[at]));
-        SetListItemText(values, id, 1, std::to_string(block[at + 1]));
-    }
+    ReadPieces(values, kLoopTable, loops, kLoopPieces, block, offset);
 }
 
 size_t LoopBlockSize(const LoopBlockFormat& format) {
-    size_t size = kLoopBlockHeader + 2 * static_cast<size_t>(format.loops);
+    size_t size = kLoopBlockHeader + EntriesSize(kLoopTable, format.loops);
     // 4 loops give 3 + 8 = 11 bytes, or 12 with the delayed-alarm byte.
     return format.delayedAlarm == DelayedAlarmByte::Absent ? size : size + 1;
 }
@@ -166,39 +227,24 @@
 
 bool BuildOutputBlock(const CParameterAccess& values, const OutputBlockFormat& format,
                       std::span<uint8_t> buffer, uint32_t& length) {
-    size_t size = kOutputBlockEntry * static_cast<size_t>(format.outputs);
+    size_t size = EntriesSize(kOutputTable, format.outputs);
     // The size check happens before any entry is written, so a too-small buffer stays untouched.
     if (!PrepareBlock(buffer, size)) {
         return false;
     }
-    for (int k = 0; k < format.outputs; ++k) {
-        // Entry k starts at 4·k; output 2, for example, begins at byte 8.
-        std::span<uint8_t> entry = buffer.subspan(kOutputBlockEntry * k, kOutputBlockEntry);
-        int id = kFirstOutput + k;
-        entry[0] = static_cast<uint8_t>(GetListItemInt(values, id, 0));
-        entry[1] = static_cast<uint8_t>(GetListItemInt(values, id, 1));
-        BlockCodecs::PutLe(entry.subspan(2, 2),
-                           static_cast<uint32_t>(GetListItemInt(values, id, 2)));
-    }
+    // The block has no header: output 2, for example, begins at byte 8.
+    WritePieces(values, kOutputTable, format.outputs, buffer, 0);
     length = static_cast<uint32_t>(size);
     return true;
 }
 
 bool ParseOutputBlock(CParameterAccess& values, const OutputBlockFormat& format,
                       std::span<const uint8_t> answer, uint32_t& length) {
-    size_t size = kOutputBlockEntry * static_cast<size_t>(format.outputs);
+    size_t size = EntriesSize(kOutputTable, format.outputs);
     std::vector<uint8_t> block = CopyAnswer(answer, size);
-    for (int k = 0; k < format.outputs; ++k) {
-        std::span<const uint8_t> entry =
-            std::span<const uint8_t>(block).subspan(kOutputBlockEntry * k, kOutputBlockEntry);
-        int id = kFirstOutput + k;
-        // Padding uses the model's piece count, so a fourth inversion piece exists where the model
-        // has one. The device fills only pieces 0 to 2.
-        PadListItems(values, id, format.pieces);
-        SetListItemInt(values, id, 0, entry[0]);
-        SetListItemInt(values, id, 1, entry[1]);
-        SetListItemInt(values, id, 2, BlockCodecs::GetLe(entry.subspan(2, 2)));
-    }
+    // Padding uses the model's piece count, so a fourth inversion piece exists where the model
+    // has one. The device fills only pieces 0 to 2.
+    ReadPieces(values, kOutputTable, format.outputs, format.pieces, block, 0);
     length = static_cast<uint32_t>(size);
     return true;
 }
